ScaledLayoutFix gives OK and Cancel a fixed width, so a long translated caption is cut off. Let a form opt in, through a true dynamic property "FitButtonCaptions", to buttons that widen for their captions while staying right-aligned. Other forms must keep today's layout.

ScaledLayoutFix resizes both buttons to buttonSize, which is 90 by 25 pixels times the scale, and computes each left edge from that same width. The caption plays no part in this. The button also receives a standard icon, which takes room away from the text. The class header says that the layout fix is queued together with the localisation, so the captions are probably already translated by then. A translation that needs more than the fixed width is therefore clipped, although the button could report the width it needs through sizeHint.

I make this an option because forms positioned by coordinates may depend on the present button positions. A dynamic property suits the file, which already reads "Tag" from the form in the same way, and it needs no new declaration in the header. I keep the fixed width as a minimum, so short captions still give buttons of the usual size. Each button is measured separately, because giving both the wider width would use space that a narrow form may not have.

The icon has to be set before sizeHint is read, otherwise the measured width would leave it out. Since the width is now known only inside placeButton, the lambda should take the right edge and derive the left one. Take a form 400 wide at scale 1.0, where Cancel has a hint of 120 and OK a hint of 80. Today Cancel starts at 296 and OK at 192, both 90 wide. With the property set, Cancel is 120 wide and starts at 400 - 14 - 120 = 266, while OK stays 90 wide and starts at 266 - 14 - 90 = 162. Without the property the results remain 296 and 192.

A plain QWidget without a layout has an invalid size hint of -1, so the minimum applies to it. Running the fix again measures afresh, so a button shrinks back when its caption gets shorter. A form that is too narrow for two long captions can still push OK past its left edge, so a form that opts in must have the room. A test should pin down the unchanged positions without the property, a long Cancel caption that moves OK left with it, and the fixed width for short captions.

@@ -34,6 +34,11 @@
 
 // The cast drops the fraction: 25 pixels at scale 1.25 give 31, not 31.25.
 int Scaled(int pixels, double scale) { return int(pixels * scale); }
+
+// The size hint covers the icon, the caption and the margins; the fixed width stays the minimum.
+int ButtonWidth(const QWidget* button, int fixedWidth, bool fitCaption) {
+  return fitCaption ? qMax(fixedWidth, button->sizeHint().width()) : fixedWidth;
+}
 }  // namespace
 
 TNewLocalizedForm::TNewLocalizedForm(QWidget* parent) : QDialog(parent) {
@@ -119,16 +124,20 @@
   auto* cancelButton = findChild<QWidget*>(QStringLiteral("CancelBtn"));
   if (!cancelButton) return;
   const QSize buttonSize(Scaled(90, scale), Scaled(25, scale));
-  auto placeButton = [&](QWidget* button, QStyle::StandardPixmap glyph, int left) {
-    button->resize(buttonSize);
+  // A form whose dynamic property "FitButtonCaptions" is true gets buttons as wide as their captions need.
+  const bool fitCaptions = property("FitButtonCaptions").toBool();
+  auto placeButton = [&](QWidget* button, QStyle::StandardPixmap glyph, int right) {
+    // The icon comes first because it counts in the size hint.
     if (auto* push = qobject_cast<QPushButton*>(button)) push->setIcon(style()->standardIcon(glyph));
-    button->move(left, button->y());
+    const int buttonWidth = ButtonWidth(button, buttonSize.width(), fitCaptions);
+    button->resize(buttonWidth, buttonSize.height());
+    button->move(right - buttonWidth, button->y());
   };
-  // Cancel is placed first because OK is measured from it. At scale 1.0 and width 400, Cancel
-  // starts at 400 - 90 - 14 = 296 and OK at 296 - 90 - 14 = 192.
-  placeButton(cancelButton, QStyle::SP_DialogCancelButton, clientWidth - buttonSize.width() - Scaled(14, scale));
+  // Cancel is placed first because OK is measured from it. At scale 1.0, width 400 and the fixed
+  // button width, Cancel starts at 400 - 14 - 90 = 296 and OK at 296 - 14 - 90 = 192.
+  placeButton(cancelButton, QStyle::SP_DialogCancelButton, clientWidth - Scaled(14, scale));
   if (auto* okButton = findChild<QWidget*>(QStringLiteral("OKBtn")))
-    placeButton(okButton, QStyle::SP_DialogOkButton, cancelButton->x() - buttonSize.width() - Scaled(14, scale));
+    placeButton(okButton, QStyle::SP_DialogOkButton, cancelButton->x() - Scaled(14, scale));
 }
 
 void TNewLocalizedForm::GenerateHints(const QString& prefix, QWidget* control) {
